The code that talks to the NewsGroups table spells out the same facts in several places. The order of the selected columns is repeated as bare positions where a row is decoded. The filter and sort column of the group lists are repeated in the query that computes a name's row. Both INSERT statements carry their own copy of the column list. A change to one copy compiles fine and then gives wrong rows or a wrong selection. Please state each of these facts once and have the statements follow from it. Results, column order and SQL text must stay as they are.

The SELECT statements here get their columns from the string constant Columns, which holds six names followed by the FROM clause. Next to it, readRow() fetches value(0) to value(5) and converts each one according to what that position is supposed to hold. The two have to agree, and only a comment says so: a column moved or inserted in the string has to move in readRow() too.

The same kind of agreement exists for the lists. ListInNameOrder filters on Subscribed and orders by NewsGroup, while position() writes its own WHERE with the same filter and compares the same column. Again a comment carries the rule, warning that changing one without the other makes the computed row miss the list.

The third repetition has no warning at all. The INSERT in add() and the INSERT OR IGNORE in prepareListWriter() both name NewsGroup, FirstArticle, LastArticle, DateAdded, Subscribed and LastRetrieved, in that order, and both rely on the order when they mix question marks with literal zeros.

What makes this worth fixing is that a slip is silent. Suppose DateAdded and Subscribed trade places in the present Columns string and readRow() is forgotten. For an unsubscribed group added at 2024-03-01T10:00:00, value(1).toString() gives "0" as dateAdded, and value(2).toBool() is applied to the date text. QVariant treats any text other than an empty one, "0" or "false" as true, so the group reads as subscribed. Nothing throws, because every one of those conversions is legal.

For the columns I want the name and its decoding to stand in one entry. Columns becomes an array whose elements pair a column name with a function that puts a QVariant into the right member of GroupStore::Row. A small function, selectRows(), joins the names into the SELECT, and readRow() walks the same array while counting positions. If the same two entries trade places in the array, the date still lands in dateAdded as "2024-03-01T10:00:00" and subscribed is still false, because each decoder moves along with its name.

An obvious alternative is to keep the string and fetch by name, with query.value("DateAdded") and so on. That removes the dependence on order, but each name would still be written twice, and a misspelled name would yield an invalid QVariant that converts quietly to an empty text or 0. An enum of positions has the opposite defect: the numbers get names, yet the enum still has to be kept in step with the string. Pairing the name with its decoder leaves no second place to forget.

The decoders are lambdas without captures, so they convert to plain function pointers and the array can be constexpr. This needs C++17, which the use of std::nullopt in find() already implies. Row has default member initializers, so readRow() can start from an empty row and fill it in. The conversions remain toString(), toBool() and toLongLong(), so an empty number still reads as 0.

For the lists I split the constant into ListFilter and ListKey. A function, openList(), composes the filter and the ORDER BY, and both subscribedGroups() and showList() call it with their own connection and flag. position() composes its COUNT from the same two constants. Keeping one combined string is not enough, because position() needs the filter without the order and the sort column without the ORDER BY in front of it.

With a, b and c in a list, position() for c runs SELECT COUNT(*) FROM NewsGroups WHERE Subscribed = ? AND NewsGroup < ? today and returns 2. The composed text is the same character for character, so the answer is still 2. The difference appears only when somebody alters the sort column: today position() would go on counting smaller names, whereas with ListKey it compares by whatever the list is sorted by. NewsgroupsTab.cpp asks for the list and for the row with the same grid.subscribed, so this agreement is exactly what the grid depends on.

The two INSERTs differ in type as well as in verb. sql::exec() takes a QString, but BatchWriter::prepare() takes const char*, so the shared part has to be plain text that both can use. I make it a constexpr char array that runs from INTO to the closing parenthesis of the column list. add() turns it into a QString between INSERT and its VALUES, and prepareListWriter() appends it to INSERT OR IGNORE in a QByteArray.

That QByteArray needs some care over its lifetime. At present prepare() receives a string literal, which lives as long as the program, and its declaration does not say whether the pointer is copied before the writing thread uses it. It probably is, but I do not want to depend on that, so the composed text is a function-local static and the pointer stays valid just as the literal's does. The separate values argument remains a literal.

Moving the column list away from the INSERTs makes their literal zeros harder to read in place. The comment in prepareListWriter() therefore has to say where the six columns are named, and add() gets a short remark telling which columns its three zeros fill. The file's opening comment should also say that the shared parts stand at the top and that the statements are put together from them.

Two limits are worth stating. The order of the array is also the column order of the model that showList() fills, so moving an entry still shifts the columns a grid sees. That is a property of the query itself, and a comment beside the array should mention it. Composing the text on each call also costs a few short string operations, which is negligible next to running the statement, so I see no reason to keep the composed SELECTs around.

No signature changes, so the callers compile as they do now. The useful tests pin what must stay put: a row written by add() comes back from find() with every field in its own member, the columns of a model filled by showList() keep their order from NewsGroup to LastRetrieved, and position() equals the index of each name in both lists. A row stored through the list writer should also come back unsubscribed, with its fifth value in lastRetrieved, because that is where a slip in the shared INSERT text would show.

@@ -1,9 +1,10 @@
 /*
  * Runs one SQL statement per method on the NewsGroups table through the sql helpers, which throw
- * when a statement cannot be prepared or run. The row readers share one column list and one
- * decoding function, and both of the lists share one filter and order with the count that finds a
- * name's place in them. An UPDATE or DELETE that matches no row passes silently, so a caller who
- * must know whether a group exists asks find() first.
+ * when a statement cannot be prepared or run. What several statements have in common stands once,
+ * at the top, and they are put together from it: the columns of a row with their decoding, the
+ * filter and order that both of the lists share with the count that finds a name's place in them,
+ * and the column list of the INSERTs. An UPDATE or DELETE that matches no row passes silently, so a
+ * caller who must know whether a group exists asks find() first.
  */
 #include "db/GroupStore.h"
 
@@ -11,25 +12,65 @@
 #include "db/BatchWriter.h"
 #include "db/Sql.h"
 
+#include <QByteArray>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QStringList>
+#include <QVariant>
 
 namespace tolvane {
 
 namespace {
 
-// Takes in the FROM clause, so a caller puts SELECT before it and its condition after it.
-// readRow() fetches by position: a column moved or inserted here has to move there too.
-const QString Columns =
-    QStringLiteral("NewsGroup, DateAdded, Subscribed, FirstArticle, LastArticle, LastRetrieved FROM NewsGroups");
-// position() repeats this filter and compares by the same column; change one without the other and
-// the computed row no longer fits the list.
-const QString ListInNameOrder = QStringLiteral(" WHERE Subscribed = ? ORDER BY NewsGroup");
+// A column of the table, together with the step that puts its value into a row.
+struct Column {
+    const char* name;
+    void (*read)(GroupStore::Row& row, const QVariant& value);
+};
 
+// selectRows() names the columns in this order and readRow() decodes them in the same one, so a
+// column is moved or inserted here alone. The models of showList() number their columns by it too.
+constexpr Column Columns[] = {
+    {"NewsGroup", [](GroupStore::Row& row, const QVariant& value) { row.name = value.toString(); }},
+    {"DateAdded", [](GroupStore::Row& row, const QVariant& value) { row.dateAdded = value.toString(); }},
+    {"Subscribed", [](GroupStore::Row& row, const QVariant& value) { row.subscribed = value.toBool(); }},
+    {"FirstArticle", [](GroupStore::Row& row, const QVariant& value) { row.firstArticle = value.toLongLong(); }},
+    {"LastArticle", [](GroupStore::Row& row, const QVariant& value) { row.lastArticle = value.toLongLong(); }},
+    {"LastRetrieved", [](GroupStore::Row& row, const QVariant& value) { row.lastRetrieved = value.toLongLong(); }},
+};
+
+// Which groups a list holds, and the column it is sorted by. openList() and position() both build
+// on these two, so the computed row fits the list.
+const QString ListFilter = QStringLiteral(" WHERE Subscribed = ?");
+const QString ListKey = QStringLiteral("NewsGroup");
+
+// What the two INSERTs have in common; both give their values in this order. It is plain text
+// because a BatchWriter takes its statement that way.
+constexpr char IntoNewsGroups[] =
+    " INTO NewsGroups (NewsGroup, FirstArticle, LastArticle, DateAdded, Subscribed, LastRetrieved)";
+
+// `rest` is what follows the table's name: the condition and the order.
+QString selectRows(const QString& rest)
+{
+    QStringList names;
+    for (const Column& column : Columns)
+        names.append(QString::fromLatin1(column.name));
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", ")) + QStringLiteral(" FROM NewsGroups") + rest;
+}
+
+// Decodes the current row of a query made with selectRows().
 GroupStore::Row readRow(const QSqlQuery& query)
 {
-    return {query.value(0).toString(),   query.value(1).toString(),   query.value(2).toBool(),
-            query.value(3).toLongLong(), query.value(4).toLongLong(), query.value(5).toLongLong()};
+    GroupStore::Row row;
+    int index = 0;
+    for (const Column& column : Columns)
+        column.read(row, query.value(index++));
+    return row;
+}
+
+QSqlQuery openList(const QSqlDatabase& db, bool subscribed)
+{
+    return sql::exec(db, selectRows(ListFilter + QStringLiteral(" ORDER BY ") + ListKey), {subscribed});
 }
 
 }  // namespace
@@ -55,8 +96,9 @@
 void GroupStore::add(const QString& name, bool subscribed, const QDateTime& added)
 {
     sql::exec(databases_.GroupsDb(),
-              QStringLiteral("INSERT INTO NewsGroups (NewsGroup, FirstArticle, LastArticle, DateAdded, Subscribed, "
-                             "LastRetrieved) VALUES (?, 0, 0, ?, ?, 0)"),
+              // The zeros are FirstArticle, LastArticle and LastRetrieved.
+              QStringLiteral("INSERT") + QString::fromLatin1(IntoNewsGroups) +
+                  QStringLiteral(" VALUES (?, 0, 0, ?, ?, 0)"),
               {name, sql::dateTime(added), subscribed});
 }
 
@@ -89,9 +131,7 @@
 
 std::optional<GroupStore::Row> GroupStore::find(const QString& name)
 {
-    QSqlQuery query =
-        sql::exec(databases_.GroupsDb(), QStringLiteral("SELECT ") + Columns + QStringLiteral(" WHERE NewsGroup = ?"),
-                  {name});
+    QSqlQuery query = sql::exec(databases_.GroupsDb(), selectRows(QStringLiteral(" WHERE NewsGroup = ?")), {name});
     if (!query.next())
         return std::nullopt;
     return readRow(query);
@@ -99,7 +139,7 @@
 
 QList<GroupStore::Row> GroupStore::subscribedGroups()
 {
-    QSqlQuery query = sql::exec(databases_.GroupsDb(), QStringLiteral("SELECT ") + Columns + ListInNameOrder, {true});
+    QSqlQuery query = openList(databases_.GroupsDb(), true);
     QList<Row> rows;
     while (query.next())
         rows.append(readRow(query));
@@ -111,7 +151,8 @@
     // Counting the smaller names gives a zero-based row: with a, b and c listed, c has two before
     // it and is row 2. A name not listed gets the row where it would stand.
     return sql::scalar(databases_.view(Databases::Groups),
-                       QStringLiteral("SELECT COUNT(*) FROM NewsGroups WHERE Subscribed = ? AND NewsGroup < ?"),
+                       QStringLiteral("SELECT COUNT(*) FROM NewsGroups") + ListFilter + QStringLiteral(" AND ") +
+                           ListKey + QStringLiteral(" < ?"),
                        {subscribed, name})
         .toInt();
 }
@@ -121,7 +162,7 @@
     QSqlDatabase& view = databases_.view(Databases::Groups, reader);
     // Runs before the model is touched, so a statement that fails leaves the model with its former
     // query.
-    QSqlQuery query = sql::exec(view, QStringLiteral("SELECT ") + Columns + ListInNameOrder, {subscribed});
+    QSqlQuery query = openList(view, subscribed);
     model.setQuery(std::move(query));
     // setQuery() reports a failure only through lastError(), so it is turned into an exception
     // here.
@@ -132,12 +173,11 @@
 void GroupStore::prepareListWriter(BatchWriter& writer)
 {
     databases_.addWriter(Databases::Groups, writer);
-    // Six columns but five values: the literal 0 is Subscribed, so new groups arrive unsubscribed
-    // and the fifth value goes to LastRetrieved.
-    writer.prepare(databases_.GroupsDb(),
-                   "INSERT OR IGNORE INTO NewsGroups (NewsGroup, FirstArticle, LastArticle, DateAdded, Subscribed, "
-                   "LastRetrieved)",
-                   "(?, ?, ?, ?, 0, ?)");
+    // Static, so that the text handed to the writer outlives this call.
+    static const QByteArray insert = QByteArray("INSERT OR IGNORE") + IntoNewsGroups;
+    // IntoNewsGroups names six columns, but a row adds five values: the literal 0 is Subscribed, so
+    // new groups arrive unsubscribed and the fifth value goes to LastRetrieved.
+    writer.prepare(databases_.GroupsDb(), insert.constData(), "(?, ?, ?, ?, 0, ?)");
 }
 
 }  // namespace tolvane
